The limb table tests skip the Extra2 and Extra3 tags, and they do not check which objects, collision shapes, severed flag and model a tag's row points to. A row wired to another part's fields would go unnoticed, and the wrong part would then be hidden or spawned. Cover both missing tags and pin those four fields for the body parts, Critical and untagged hits.

The cases go from Extra1, with limb id 11 and healing id 9, straight to Extra4, with limb id 14 and healing id 12. Extra2 and Extra3 are therefore not looked up by tag. The opening comment also lists what is pinned: limb id, multiplier, own health, severing switch, weapon threshold and healing ids. The part's group is not in that list, although `limb_table::Row` holds it as four member pointers: `objects`, `colliders`, `severed` and `model`.

These four pointers are easy to get wrong, because neighbouring rows differ only by a word such as right or left. Suppose the RightForeArm row has `&C::leftForArmOff` as its `severed` pointer. Under the present checks its id 7, its multiplier, its health and its healing id are still right, so nothing fails. With the group pinned, the lookup of "RightForeArm" is compared with `&C::rightForArmOff`, and the mismatch is reported with the tag. Likewise, if the tag "Extra2" were misspelt in the table, `lookup` would return the row with id 20. Today no case asks for that tag, whereas the new case expects id 12.

The two missing tags belong in the existing cases, between their neighbours. The header says that the rows stand in limb id order and that healing ids number the rows with an own health, so Extra2 gets ids 12 and 10, and Extra3 gets ids 13 and 11. `CharacterSetup` gives both parts a default multiplier of 1.0 and a default health of 100. I expect the same switch and threshold as for Extra1 and Extra4, `useBodyDismember` and `weaponTypeForLimbs`.

For the groups I prefer a separate test to four more columns in the existing cases. Those rows already carry seven values, and four member pointers more would push them far past a readable width. A second test also gives a wiring mistake its own name in the output. I compare the member pointers themselves and not the values behind them, because the defaults cannot tell the fields apart: every object list is empty and every severed flag is false in a fresh `CharacterSetup`.

Two kinds of row need `nullptr`. LowerBody has objects, colliders and a severed flag but no model, since `CharacterSetup` declares no model for it. Critical and untagged hits have no group, so all four pointers are expected to be null. Writing these as ordinary cases keeps a single loop and the same four comparisons for each tag. The opening comment has to mention the group as well, or its summary of the pinned fields falls behind. No production code needs to change, because the expectations follow from the declarations of `Row` and `CharacterSetup`.

@@ -1,5 +1,6 @@
 // The limb table pinned row by row: each tag's limb id, its multiplier and own health with
-// their defaults, its severing switch and weapon threshold, and the healing ids.
+// their defaults, its severing switch and weapon threshold, the healing ids, and its group:
+// the objects, collision shapes, severed flag and model of the part.
 #include "damage/damage_world.hpp"
 
 namespace qf {
@@ -30,6 +31,8 @@
         {"UpperBody", 9, 1.0f, 0, &C::useBodyDismember, &C::weaponTypeForBody, -1},
         {"LowerBody", 10, 1.0f, 0, nullptr, nullptr, -1},
         {"Extra1", 11, 1.0f, 100, &C::useBodyDismember, &C::weaponTypeForLimbs, 9},
+        {"Extra2", 12, 1.0f, 100, &C::useBodyDismember, &C::weaponTypeForLimbs, 10},
+        {"Extra3", 13, 1.0f, 100, &C::useBodyDismember, &C::weaponTypeForLimbs, 11},
         {"Extra4", 14, 1.0f, 100, &C::useBodyDismember, &C::weaponTypeForLimbs, 12},
         {"Critical", 15, 10.0f, 0, nullptr, nullptr, -1},
         {"Untagged", 20, 1.0f, 0, nullptr, nullptr, -1},
@@ -55,5 +58,41 @@
     EXPECT_EQ(limb_table::byHealingId(13), nullptr);
 }
 
+TEST(LimbTable, EachTagSelectsTheGroupOfItsOwnPart) {
+    struct Case {
+        const char* tag;
+        C::Objects C::*objects;
+        C::Colliders C::*colliders;
+        bool C::*severed;
+        Ref<GameObject> C::*model;
+    };
+    const Case cases[] = {
+        {"Head", &C::head, &C::headColliders, &C::headOff, &C::headModel},
+        {"RightHand", &C::rightHands, &C::rightHandColliders, &C::rightHandOff, &C::rightHandModel},
+        {"LeftHand", &C::leftHands, &C::leftHandColliders, &C::leftHandOff, &C::leftHandModel},
+        {"RightLeg", &C::rightLegs, &C::rightLegColliders, &C::rightLegOff, &C::rightLegModel},
+        {"LeftLeg", &C::leftLegs, &C::leftLegColliders, &C::leftLegOff, &C::leftLegModel},
+        {"RightUpper", &C::rightUpperArm, &C::rightUpperArmColliders, &C::rightUpperOff, &C::rightUpperArmModel},
+        {"LeftUpper", &C::leftUpperArm, &C::leftUpperArmColliders, &C::leftUpperOff, &C::leftUpperArmModel},
+        {"RightForeArm", &C::rightForArm, &C::rightForArmColliders, &C::rightForArmOff, &C::rightForArmModel},
+        {"LeftForeArm", &C::leftForArm, &C::leftForArmColliders, &C::leftForArmOff, &C::leftForArmModel},
+        {"UpperBody", &C::upperBody, &C::upperBodyColliders, &C::upperBodyOff, &C::upperBodyModel},
+        {"LowerBody", &C::lowerBody, &C::lowerBodyColliders, &C::lowerBodyOff, nullptr},  // no loose copy
+        {"Extra1", &C::extra1, &C::extra1Colliders, &C::extra1Off, &C::extra1Model},
+        {"Extra2", &C::extra2, &C::extra2Colliders, &C::extra2Off, &C::extra2Model},
+        {"Extra3", &C::extra3, &C::extra3Colliders, &C::extra3Off, &C::extra3Model},
+        {"Extra4", &C::extra4, &C::extra4Colliders, &C::extra4Off, &C::extra4Model},
+        {"Critical", nullptr, nullptr, nullptr, nullptr},
+        {"Untagged", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const limb_table::Row& row = limb_table::lookup(c.tag);
+        EXPECT_EQ(row.objects, c.objects) << c.tag;
+        EXPECT_EQ(row.colliders, c.colliders) << c.tag;
+        EXPECT_EQ(row.severed, c.severed) << c.tag;
+        EXPECT_EQ(row.model, c.model) << c.tag;
+    }
+}
+
 }  // namespace
 }  // namespace qf
